Failures around the start-at-login entry are hard to diagnose from the system log. When the running program's path cannot be told, installing returns false without a word. Write errors name neither the step nor the file, and a failed folder creation does not show where it stopped. Removal can log an error with no cause, or stay silent when the entry cannot be looked up. Installing also succeeds when the program's file is gone, or when the entry's path is not absolute; both should fail. Each of these failures needs one clear line, while removing still returns true.

The callers in the settings tab, the permissions step and the start-at-login action call install() and uninstall() as bare statements and drop the result. The header promises that a failed install leaves a line starting with "Autostart entry install failed: " in the system log. That line is therefore the main explanation anyone gets when the switch does not stay on, so it has to exist for every failure and has to be specific enough to act on.

The first gap is in install() without arguments. When runningExecutable() gives an empty optional, the function returns false and logs nothing, which breaks the header's promise. I add a reportFailure call there. I do not put the logging inside runningExecutable(), because the relauncher calls that function too, and a line about a failed autostart install would be wrong in its case.

The same function has a second weakness. runningExecutable() can return a path where no file exists any more, for instance after the program was deleted and not replaced. Today install() passes that path on, and can write an entry that starts nothing and return true. I check for the file first and fail with the path in the reason. An earlier entry stays untouched, because this happens before anything is written.

That check must not refuse too much. fs::exists with an error_code returns false both when the file is missing and when the lookup itself fails, and only the second case sets the error. I refuse only when the result is false and the error is clear, so an unreadable parent folder does not block an install that works today. I keep the check out of install(const fs::path&), because a caller who names an executable may intend to put it there later.

The three QSaveFile failures all log errorString() alone. Suppose opening fails and Qt's text is "Permission denied". The present line reads "Autostart entry install failed: Permission denied", which names neither the operation nor the file. With the new code, the reason becomes "could not open", then the full path of the entry, then ": Permission denied". A write failure says "could not write" and a failed commit says "could not save", so the three steps can be told apart.

These texts share one shape, so I build them in a small helper, failedStep, which takes the action, the path and the cause. The folder message and the removal message already have the form "could not create" or "could not remove" with a path and a cause, so they can use the same helper without changing their wording. Repeating the concatenation at each call site would also work, but that is how the QSaveFile messages could drift away from the other two again.

The order in the write branch matters. file.errorString() has to be read before file.cancelWriting(), because cancelling may replace the error text. The present code reads it first, and I keep that order.

Folder creation already names its target, but create_directories can fail at any level above it. Take a regular file at /home/user/.config. The present reason is "could not create /home/user/.config/autostart: Not a directory", which suggests that autostart is at fault. The new reason ends with " (the path exists up to /home/user/.config)", which points at the file in the way. deepestExisting finds that part by walking up from the folder until something exists.

In that walk I use symlink_status rather than following links. A broken link at the folder's place is itself the obstacle, and following it would report the parent instead. The loop also stops when has_relative_path() is false, so it ends at the root even if every lookup fails. It uses its own error_code, and the creation error's message is taken from a different variable, so the walk cannot overwrite the cause.

install() also accepts whatever path entryPath() returns. That path is built from a folder that Qt supplies, and Qt documents an empty result when a location cannot be determined. A relative path would then put the entry under the working directory, where a desktop probably never looks, and the function would report success. I reject a path that is not absolute before creating any folder. In a normal session the path is absolute, so this guard does not come into play.

Removal has two separate defects, and both copies of the code share them. The condition in removeLegacyEntry, and the pair of checks in uninstall(), treat a false result from fs::remove as a failure. However, fs::remove also returns false with a clear error when the file is already gone. If another program deletes the entry between the two calls, the log says "could not remove", the path and then the text for error zero, which is "Success" with glibc. The new removeEntry logs a failed removal only when the error is set.

The second defect is the opposite one. If the autostart folder cannot be searched, fs::exists returns false and sets the error, which both places ignore. uninstall() then returns true with no trace, although an entry may still be there. removeEntry logs "could not look up" with the path and the cause in that case. I considered calling fs::remove directly without the lookup, but on a read-only file system that can report an error for an entry that does not exist, and a harmless uninstall would then produce noise.

uninstall() keeps returning true after a failed removal. Its comment explains that the caller's next check still finds the entry, and the callers rely on isInstalled() rather than on the result. Changing the return value would be a different decision from making the log useful, so I only update the comment to mention the log line. The "Halvane: " prefix of the removal messages stays as well, since these are not install failures.

Tests should pin down the reasons rather than only the false result. A regular file in place of the configuration folder should give an install line that names that file, and a directory at the entry's own path should give one that contains "could not open" and the path. For removal, uninstalling with nothing there should return true and log nothing. The race between lookup and removal is hard to force, so I would check that branch by reading it. Permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -24,6 +24,25 @@
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// One failed step in words: what was tried, on which path, and the cause. The
+// cause alone ("Permission denied") leaves the reader to guess the other two.
+std::string failedStep(const std::string& action, const fs::path& path, const std::string& cause) {
+    return "could not " + action + " " + path.string() + ": " + cause;
+}
+
+// The deepest part of `path` that exists, a broken link included. When a
+// folder could not be created, this is where the attempt stopped.
+fs::path deepestExisting(const fs::path& path) {
+    fs::path part = path;
+    std::error_code error;
+    while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, error))) {
+        part = part.parent_path();
+    }
+    return part;
+}
+
+// The reason should name the step that failed and the path it failed on: this
+// line is all that is left of a failed install.
 void reportFailure(const std::string& reason) {
     log::system("Autostart entry install failed: " + reason);
 }
@@ -66,12 +85,27 @@
     return entryPath().parent_path() / kLegacyEntryName;
 }
 
+// Removes the entry at `path`. That there is none is no failure; one that
+// cannot be looked up or removed gets a line in the system log.
+void removeEntry(const fs::path& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        // The error is set only when the lookup itself failed, so an entry may
+        // still be there.
+        if (error) {
+            log::system("Halvane: " + failedStep("look up", path, error.message()));
+        }
+        return;
+    }
+    // Someone else may remove the entry after the lookup. fs::remove then
+    // returns false without an error, and there is nothing to report.
+    if (!fs::remove(path, error) && error) {
+        log::system("Halvane: " + failedStep("remove", path, error.message()));
+    }
+}
+
 void removeLegacyEntry() {
-    std::error_code error;
-    const fs::path legacy = legacyEntryPath();
-    if (fs::exists(legacy, error) && !fs::remove(legacy, error)) {
-        log::system("Halvane: could not remove " + legacy.string() + ": " + error.message());
-    }
+    removeEntry(legacyEntryPath());
 }
 
 }  // namespace
@@ -139,6 +173,14 @@
 bool install() {
     const auto executable = runningExecutable();
     if (!executable) {
+        reportFailure("could not tell the path of the running executable");
+        return false;
+    }
+    // A program that was deleted and not replaced would get an entry that
+    // starts nothing. A lookup that fails proves nothing, so it does not count.
+    std::error_code error;
+    if (!fs::exists(*executable, error) && !error) {
+        reportFailure("the running executable is no longer at " + executable->string());
         return false;
     }
     return install(*executable);
@@ -147,27 +189,36 @@
 bool install(const fs::path& executable) {
     const fs::path path = entryPath();
     std::error_code error;
-    fs::create_directories(path.parent_path(), error);
+    // A relative path would put the entry under the working directory, where no
+    // desktop looks for it.
+    if (!path.is_absolute()) {
+        reportFailure("the entry's path is not absolute: " + path.string());
+        return false;
+    }
+    const fs::path folder = path.parent_path();
+    fs::create_directories(folder, error);
     if (error) {
-        reportFailure("could not create " + path.parent_path().string() + ": " + error.message());
+        reportFailure(failedStep("create", folder, error.message()) + " (the path exists up to " +
+                      deepestExisting(folder).string() + ")");
         return false;
     }
     // QSaveFile writes beside the target and renames over it, so a failed
     // write never leaves half an entry behind.
     QSaveFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::WriteOnly)) {
-        reportFailure(file.errorString().toStdString());
+        reportFailure(failedStep("open", path, file.errorString().toStdString()));
         return false;
     }
     const std::string text = desktopEntry(executable.string());
     if (file.write(text.data(), static_cast<qint64>(text.size())) !=
         static_cast<qint64>(text.size())) {
-        reportFailure(file.errorString().toStdString());
+        // Read the cause first: cancelling may replace it.
+        reportFailure(failedStep("write", path, file.errorString().toStdString()));
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        reportFailure(file.errorString().toStdString());
+        reportFailure(failedStep("save", path, file.errorString().toStdString()));
         return false;
     }
     removeLegacyEntry();
@@ -176,15 +227,9 @@
 
 bool uninstall() {
     removeLegacyEntry();
-    const fs::path path = entryPath();
-    std::error_code error;
-    if (!fs::exists(path, error)) {
-        return true;
-    }
-    // A failed removal shows itself: the caller's next check still finds it.
-    if (!fs::remove(path, error)) {
-        log::system("Halvane: could not remove " + path.string() + ": " + error.message());
-    }
+    // A failed removal shows itself: the system log has the cause, and the
+    // caller's next check still finds the entry.
+    removeEntry(entryPath());
     return true;
 }
 
